The template limits are tested almost only from the refusing side. 1001 pages, 1001 empty rows and 65 names in a lead must be rejected, but no test says that 1000, 1000 and 64 still load, so a limit that is one too strict would go unnoticed. Please pin both sides for these counts, and also for page heights, box widths, end and dimension seconds and the file size. Refuse a start just past the longest time, show that the upper and lower areas keep their own settings, and check that an unreadable template leaves the options as they were.

The error cases for counts work on one side of the boundary. `TooManyPages` writes 1001 pages, `TooManyEmptyRows` writes 1001 empty rows and `TooManyLeadsInABlock` writes 65 names, and each expects a message that says "at most" 1000 or 64. None of these three entries says anything about the value that the message itself promises to accept.

That leaves room for a quiet regression. If the comparison in the loader changed from "greater than" to "greater than or equal", a template with 1000 pages would be refused with the text "at most 1000". The present `TooManyPages` entry would still pass, because 1001 is refused under both comparisons. Only a load of exactly 1000 pages tells the two apart.

The simplest answer would be to add accepting entries to the valid table and leave the refusing ones where they are. I decide against that, because the two halves of one boundary would then sit in different tables with separate numbers, and someone who moves a limit could easily change just one of them. Instead, a `LimitCase` holds one number, a function from a number to a template, the options expected at that number and the message expected one step further. The test derives both files from it.

The three one-sided entries move into this table. Their checks stay as strict: the first refused count and the whole message are still compared. The rows are counted in the upper and the lower area, since the present entry uses `LowerECG` and I do not want to lose that. The layout becomes `RTS_ECG3x4` instead of `RTS_ECG12x1`, which should not matter to a count. `TooManyBlocks` stays where it is, because its rows and leads together do not give a single number to step by one.

Both tables need the same way to check a refusal, so the try block of `TemplateErrorTest` becomes `ExpectRefusal`, which takes a file and a message. The body keeps its meaning, including the special message "..." that asks only for the path in the error text. The old test then just writes its template and calls the helper.

Take the page limit as an example. At present the suite loads 1001 `Page` elements and expects "Too many Page elements (at most 1000)". With the new table, 1000 elements must load into 1000 pages that equal the built-in page with the calibration pulse off, and 1001 must give that same message. A loader that stops at 999 fails on the first half.

The widths work the same way. Two boxes of 60 and 40 add up to 100 and must load, while 60 and 41 make 101 and must raise "UpperCategories width sum exceeded 100%", or the same text with `LowerCategories`. The expected boxes are built with the undefined text "---", which I take to be the loader's default when the attribute is absent.

The height limit cannot be a plain literal, because the other bands already take a share that comes from the page type. I compute what is left for the upper ECG band as 100 minus the other three percentages of a default page. The template with that value adds up to exactly 100, and one more gives 101. This keeps the case correct even if the built-in layout is tuned later.

For times, the program defines its longest report time as 1.0e6 seconds, and values beyond it are refused. Both 1000000 and 1000001 are exact as floats, so one step past the limit is a real difference and not a rounding accident. The end and the dimension fit the two-sided table. A start at the limit would need an end at or after it, and whether an empty window is allowed is a separate question, so the start gets only a refusing case at 1000001.

A template area also has to be given its paper speeds explicitly in these cases. `AreaXml` writes 50 and 20 and `SetArea` expects the same through `SetSpeeds`, so the row and lead limits do not depend on what happens when a speed tag is missing. A failure then points at the limit and not at a default.

The cases around the insertion in the valid table touch the paper size and an `UpperECG` element. A loader that mixes up the two areas would be hard to notice from them. The new case fills both areas with opposite switches, different speeds, different leads and different box widths, so a value read into the wrong area shows up in the comparison. Its box widths of 70 and 80 also show that the sums are kept per row of boxes.

The oversized file test writes `kMaxTemplateBytes` blanks and adds the wrapper on top, so it is too large by the whole length of the wrapper. I want it to be exactly one byte too large, and a second test should read a file of exactly the limit. `TemplateOfSize` subtracts the length of the wrapped element from the wanted size and pads with blanks. It contains a `HeaderHeight` of 7, so the accepting test can show that the file was really read.

A refusal also raises the question of what the caller's options contain afterwards. The loader is documented to leave them as far as they were read, so a file that never becomes a usable template should leave every compared field alone. The new test starts from options with a header height of 9, a footer text and one page, and tries a malformed file, a wrong root and an oversized file. Each template contains another header height, so a value that leaks through would be seen.

What these tests should pin down, then, is the exact position of each boundary and not just its existence. The whole comparison through `ExpectSameOptions` at the accepted value matters too, since a loader that silently cut a list short at the limit would otherwise pass. The comments that speak of cases just past a limit need to follow, because `Repeat` now also builds templates that stop exactly at it.

@@ -3,10 +3,11 @@
  * and passing its path to LoadConfigurationFromFile. A valid case pairs a template with a function
  * that edits default options into the expected result; the ExpectSame helpers then compare both
  * sides from the options down through pages, matrices, rows and boxes. An error case pairs a
- * template with the text of the exception it must raise. Both tables become parameterised tests
- * with one instance per entry. The single tests at the end cover what depends on the options'
- * earlier state or on the file itself: a missing file, repeated loading, an oversized file and a
- * failure halfway.
+ * template with the text of the exception it must raise. A limit case holds a number and a function
+ * that writes a template for it: the number itself must load, and one more must be refused. The
+ * three tables become parameterised tests with one instance per entry. The single tests at the end
+ * cover what depends on the options' earlier state or on the file itself: a missing file, repeated
+ * loading, a file at the size limit and past it, an unreadable template and a failure halfway.
  */
 #include "graphics/ecgreport/ReportOptions.h"
 #include "tests/support/TempFolder.h"
@@ -244,6 +245,41 @@
          }},
         {"PaperOnly", Template("<PageSize>letter</PageSize>"),
          [](CReportOptions& o) { o.PageSize = CReportOptions::Letter; }},
+        {"EachAreaKeepsItsOwnSettings", Template(R"(<Page Type="RTS_ECG3x4_AND_ONELONG">
+    <UpperECGHP>30</UpperECGHP><LowerECGHP>20</LowerECGHP>
+    <UpperECG><PrintLabel>1</PrintLabel><PrintLeadDivider>0</PrintLeadDivider><ShowSpeed>1</ShowSpeed>
+      <XPaperSpeed>50</XPaperSpeed><YPaperSpeed>10</YPaperSpeed>
+      <Row><Lead><Name>V1</Name><StartSec>0</StartSec><EndSec>2</EndSec></Lead></Row>
+    </UpperECG>
+    <LowerECG><PrintLabel>0</PrintLabel><PrintLeadDivider>1</PrintLeadDivider><ShowSpeed>0</ShowSpeed>
+      <XPaperSpeed>25</XPaperSpeed><YPaperSpeed>20</YPaperSpeed>
+      <Row><Lead><Name>V2</Name><StartSec>1</StartSec><EndSec>4</EndSec></Lead></Row>
+    </LowerECG>
+    <UpperCategories><Category Width="70" Type="CTS_SUBJECT_DATA"/></UpperCategories>
+    <LowerCategories><Category Width="80" Type="CTS_SUBJECT_DATA" Undef="n/a"/></LowerCategories>
+  </Page>)"),
+         [](CReportOptions& o) {
+             // Every setting differs between the two areas, so a value that is read into the wrong
+             // one shows up on both sides of the page.
+             CReportPage page(RTS_ECG3x4_AND_ONELONG);
+             page.PrintCalPulse = false;
+             page.UpperECGHP = 30;
+             page.LowerECGHP = 20;
+             page.UpperECG.PrintLabel = true;
+             page.UpperECG.PrintLeadDivider = false;
+             page.UpperECG.GridOptions.bDrawSpeedText = true;
+             page.UpperECG.SetSpeeds(50, 10);
+             page.UpperECG.Rows.assign(1, CReportBlockMatrix::Row{CReportBlock(0, 2, {LEAD_V1}, 2)});
+             page.LowerECG.PrintLabel = false;
+             page.LowerECG.PrintLeadDivider = true;
+             page.LowerECG.GridOptions.bDrawSpeedText = false;
+             page.LowerECG.SetSpeeds(25, 20);
+             page.LowerECG.Rows.assign(1, CReportBlockMatrix::Row{CReportBlock(1, 4, {LEAD_V2}, 3)});
+             // 70 and 80 exceed 100 together, but the widths are summed for each row of boxes.
+             page.UpperCategories.assign(1, CCategory(CTS_SUBJECT_DATA, 70, "---"));
+             page.LowerCategories.assign(1, CCategory(CTS_SUBJECT_DATA, 80, "n/a"));
+             o.Pages.push_back(page);
+         }},
         {"UpperEcgWithOnlyASpeedKeepsNoRows",
          Template(R"(<Page Type="RTS_ECG3x4"><UpperECG><XPaperSpeed>50</XPaperSpeed></UpperECG></Page>)"),
          [](CReportOptions& o) {
@@ -297,8 +333,8 @@
                     R"(</Lead></Row></UpperECG></Page>)");
 }
 
-// Serves the cases that go just past a limit, such as 65 names where 64 are allowed. Zero or
-// negative times give an empty string.
+// Serves the cases that go up to a limit or just past it, such as 64 and 65 names where 64 are
+// allowed. Zero or negative times give an empty string.
 std::string Repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i)
@@ -307,8 +343,9 @@
 }
 
 // The numbers sit just beyond the limits: widths of 60 and 41 make 101, and 101 rows of 10 leads
-// make 1010 blocks where 1000 are allowed. Rows without leads count too, so 1001 of them are
-// refused. Two widths of 2147483647 would wrap to a negative sum in a 32-bit int, so the check
+// make 1010 blocks where 1000 are allowed. The limits that can be stepped over by one, such as the
+// number of pages or of rows without leads, are in LimitCases instead.
+// Two widths of 2147483647 would wrap to a negative sum in a 32-bit int, so the check
 // must not add them in that type. The height of -500 would pass a check of the sum alone.
 std::vector<ErrorCase> ErrorCases() {
     // Some entries also fix which error comes first: a Lead lacking a name and having a start of
@@ -352,6 +389,8 @@
          "StartSec not valid or not found"},
         {"HugeStart", Lead("<Name>II</Name><StartSec>1e30</StartSec><EndSec>2</EndSec>"),
          "StartSec not valid or not found"},
+        {"StartJustPastTheLongestTime", Lead("<Name>II</Name><StartSec>1000001</StartSec><EndSec>2</EndSec>"),
+         "StartSec not valid or not found"},
         {"EndMissing", Lead("<Name>II</Name><StartSec>0</StartSec>"), "EndSec not valid or not found"},
         {"EndNoNumber", Lead("<Name>II</Name><StartSec>0</StartSec><EndSec>end</EndSec>"),
          "EndSec not valid or not found"},
@@ -371,8 +410,6 @@
         {"NegativeHeader", Template("<HeaderHeight>-3</HeaderHeight>"),
          "HeaderHeight, FooterHeight, MarginTopBot and MarginLeftRight must not be negative and must leave room on "
          "the page."},
-        {"TooManyPages", Template(Repeat(R"(<Page Type="RTS_ECG12x1"/>)", 1001)),
-         "Too many Page elements (at most 1000)"},
         {"TooManyBlocks",
          Template(R"(<Page Type="RTS_ECG12x1"><UpperECG>)" +
                   Repeat("<Row>" + Repeat("<Lead><Name>II</Name><StartSec>0</StartSec><EndSec>1</EndSec></Lead>", 10) +
@@ -380,21 +417,14 @@
                          101) +
                   "</UpperECG></Page>"),
          "Too many Row or Lead elements (at most 1000 blocks)"},
-        {"TooManyEmptyRows",
-         Template(R"(<Page Type="RTS_ECG12x1"><LowerECG>)" + Repeat("<Row/>", 1001) + "</LowerECG></Page>"),
-         "Too many Row or Lead elements (at most 1000 blocks)"},
-        {"TooManyLeadsInABlock", Lead(Repeat("<Name>II</Name>", 65) + "<StartSec>0</StartSec><EndSec>1</EndSec>"),
-         "Too many Name elements in a Lead (at most 64)"},
         {"NotWellFormed", Template("<PageSize>A4</Page>"), "..."},
         {"NestedTooDeep", Template(Repeat("<a>", 5000) + Repeat("</a>", 5000)), "..."},
     };
 }
 
-class TemplateErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(TemplateErrorTest, IsRefusedWithItsText) {
-    const CTempFolder folder("ecgreport");
-    const std::string file = folder.Write("report.xml", GetParam().xml);
+// Loads the file into default options and checks the error against the message, which is read as
+// described for ErrorCase.
+void ExpectRefusal(const std::string& file, const std::string& message) {
     CReportOptions loaded;
     try {
         loaded.LoadConfigurationFromFile(file);
@@ -406,7 +436,6 @@
         // A message of exactly "..." marks the parser failures, where the wording is left open and
         // the text only has to contain the path of the file. Other messages are compared whole,
         // character by character.
-        const std::string& message = GetParam().message;
         if (message == "...")
             EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
         else
@@ -414,7 +443,140 @@
     }
 }
 
+class TemplateErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TemplateErrorTest, IsRefusedWithItsText) {
+    const CTempFolder folder("ecgreport");
+    ExpectRefusal(folder.Write("report.xml", GetParam().xml), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateErrorTest, ::testing::ValuesIn(ErrorCases()),
+                         [](const auto& item) { return std::string(item.param.name); });
+
+// ---- Limits, each tested at the last number that loads and at the first that is refused.
+
+struct LimitCase {
+    const char* name;
+    int limit;
+    // Writes the template for a number; the test calls it with the limit and with one more.
+    std::function<std::string(int)> xml;
+    // Changes default options into what the template at the limit must load into.
+    std::function<void(CReportOptions&)> expected;
+    std::string message; // for one more than the limit
+};
+
+// A page of one fixed type around the given elements, and below its expected counterpart.
+std::string PlainPageXml(const std::string& children) {
+    return Template(R"(<Page Type="RTS_ECG3x4">)" + children + "</Page>");
+}
+
+CReportPage PlainPage() {
+    CReportPage page(RTS_ECG3x4);
+    page.PrintCalPulse = false;
+    return page;
+}
+
+CReportPage& AddPlainPage(CReportOptions& options) {
+    options.Pages.push_back(PlainPage());
+    return options.Pages.back();
+}
+
+// Always states both speeds, so that no case here depends on what a missing speed tag means.
+// SetArea expects the same two.
+std::string AreaXml(const std::string& tag, const std::string& rows) {
+    return "<" + tag + "><XPaperSpeed>50</XPaperSpeed><YPaperSpeed>20</YPaperSpeed>" + rows + "</" + tag + ">";
+}
+
+void SetArea(CReportBlockMatrix& area, std::size_t rows, const CReportBlockMatrix::Row& row) {
+    area.Rows.assign(rows, row);
+    area.SetSpeeds(50, 20);
+}
+
+std::string OneLeadXml(const std::string& children) {
+    return PlainPageXml(AreaXml("UpperECG", "<Row><Lead>" + children + "</Lead></Row>"));
+}
+
+// Two boxes whose widths add up to the given sum; the first one takes 60 of it.
+std::string BoxesXml(const std::string& tag, int sum) {
+    return PlainPageXml("<" + tag + R"(><Category Width="60" Type="CTS_SUBJECT_DATA"/><Category Width=")" +
+                        std::to_string(sum - 60) + R"(" Type="CTS_SUBJECT_DATA"/></)" + tag + ">");
+}
+
+std::vector<CCategory> BoxesOf60And40() {
+    return {CCategory(CTS_SUBJECT_DATA, 60, "---"), CCategory(CTS_SUBJECT_DATA, 40, "---")};
+}
+
+std::vector<LimitCase> LimitCases() {
+    // The page type gives the other bands their share of the height, so the limit for the upper ECG
+    // area is whatever they leave of the 100 percent.
+    const CReportPage plain = PlainPage();
+    const int heightLeft = 100 - plain.UpperCategoriesHP - plain.LowerCategoriesHP - plain.LowerECGHP;
+    return {
+        {"Pages", 1000, [](int n) { return Template(Repeat(R"(<Page Type="RTS_ECG3x4"/>)", n)); },
+         [](CReportOptions& o) { o.Pages.assign(1000, PlainPage()); }, "Too many Page elements (at most 1000)"},
+        {"EmptyRowsInTheUpperArea", 1000,
+         [](int n) { return PlainPageXml(AreaXml("UpperECG", Repeat("<Row/>", n))); },
+         [](CReportOptions& o) { SetArea(AddPlainPage(o).UpperECG, 1000, {}); },
+         "Too many Row or Lead elements (at most 1000 blocks)"},
+        {"EmptyRowsInTheLowerArea", 1000,
+         [](int n) { return PlainPageXml(AreaXml("LowerECG", Repeat("<Row/>", n))); },
+         [](CReportOptions& o) { SetArea(AddPlainPage(o).LowerECG, 1000, {}); },
+         "Too many Row or Lead elements (at most 1000 blocks)"},
+        // The same name each time: a block keeps repeated leads, there are not 64 different ones.
+        {"NamesInALead", 64,
+         [](int n) { return OneLeadXml(Repeat("<Name>V1</Name>", n) + "<StartSec>0</StartSec><EndSec>1</EndSec>"); },
+         [](CReportOptions& o) {
+             SetArea(AddPlainPage(o).UpperECG, 1, {CReportBlock(0, 1, CReportBlock::LeadList(64, LEAD_V1), 1)});
+         },
+         "Too many Name elements in a Lead (at most 64)"},
+        // Without a DimensionSec tag the block is as wide as its span.
+        {"EndSeconds", 1000000,
+         [](int n) {
+             return OneLeadXml("<Name>V1</Name><StartSec>0</StartSec><EndSec>" + std::to_string(n) + "</EndSec>");
+         },
+         [](CReportOptions& o) {
+             SetArea(AddPlainPage(o).UpperECG, 1, {CReportBlock(0, 1000000, {LEAD_V1}, 1000000)});
+         },
+         "EndSec not valid or not found"},
+        {"DimensionSeconds", 1000000,
+         [](int n) {
+             return OneLeadXml("<Name>V1</Name><StartSec>0</StartSec><EndSec>2</EndSec><DimensionSec>" +
+                               std::to_string(n) + "</DimensionSec>");
+         },
+         [](CReportOptions& o) { SetArea(AddPlainPage(o).UpperECG, 1, {CReportBlock(0, 2, {LEAD_V1}, 1000000)}); },
+         "DimensionSec not valid"},
+        {"UpperBoxWidths", 100, [](int n) { return BoxesXml("UpperCategories", n); },
+         [](CReportOptions& o) { AddPlainPage(o).UpperCategories = BoxesOf60And40(); },
+         "UpperCategories width sum exceeded 100%"},
+        {"LowerBoxWidths", 100, [](int n) { return BoxesXml("LowerCategories", n); },
+         [](CReportOptions& o) { AddPlainPage(o).LowerCategories = BoxesOf60And40(); },
+         "LowerCategories width sum exceeded 100%"},
+        {"HeightOfTheUpperArea", heightLeft,
+         [](int n) { return PlainPageXml("<UpperECGHP>" + std::to_string(n) + "</UpperECGHP>"); },
+         [heightLeft](CReportOptions& o) { AddPlainPage(o).UpperECGHP = heightLeft; },
+         "UpperCategories_HeightPercentage, LowerCategories_HeightPercentage, UpperECG_HeightPercentage and "
+         "LowerECG_HeightPercentage sum exceeded 100%"},
+    };
+}
+
+class TemplateLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The loaded options are compared as a whole, so a loader that silently cut a list short at the
+// limit would fail here too.
+TEST_P(TemplateLimitTest, TheLimitLoadsAndOneMoreIsRefused) {
+    const LimitCase& item = GetParam();
+    const CTempFolder folder("ecgreport");
+    const std::string file = folder.Write("limit.xml", item.xml(item.limit));
+    CReportOptions loaded;
+    ASSERT_NO_THROW(loaded.LoadConfigurationFromFile(file));
+    CReportOptions expected;
+    item.expected(expected);
+    ExpectSameOptions(loaded, expected);
+
+    ExpectRefusal(folder.Write("past.xml", item.xml(item.limit + 1)), item.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateLimitTest, ::testing::ValuesIn(LimitCases()),
                          [](const auto& item) { return std::string(item.param.name); });
 
 // The same options object is used throughout, so each step also sees what the previous one left
@@ -437,11 +599,48 @@
     EXPECT_EQ(options.HeaderHeight, 7) << "absent values keep what the options held";
 }
 
+// A valid template of exactly the given size: one header height, padded with blanks.
+std::string TemplateOfSize(std::size_t bytes) {
+    const std::string height = "<HeaderHeight>7</HeaderHeight>";
+    return Template(height + std::string(bytes - Template(height).size(), ' '));
+}
+
+TEST(ReportTemplateTest, AFileOfExactlyTheLimitIsRead) {
+    const CTempFolder folder("ecgreport");
+    const std::string file = folder.Write("full.xml", TemplateOfSize(kMaxTemplateBytes));
+    CReportOptions options;
+    ASSERT_NO_THROW(options.LoadConfigurationFromFile(file));
+    EXPECT_EQ(options.HeaderHeight, 7);
+}
+
+// None of these files gets as far as the reading of its elements: the first does not parse, the
+// second has another root and the third is too large. Each holds a header height that would show if
+// it were taken over all the same.
+TEST(ReportTemplateTest, AnUnreadableTemplateLeavesTheOptionsAsTheyWere) {
+    const CTempFolder folder("ecgreport");
+    CReportOptions before;
+    before.HeaderHeight = 9;
+    before.FooterText = "Mine";
+    before.Pages.push_back(CReportPage(RTS_ECG3x4));
+    const std::vector<std::string> templates = {
+        Template("<HeaderHeight>3</HeaderHeight><PageSize>A4</Page>"),
+        "<Report><HeaderHeight>3</HeaderHeight></Report>",
+        TemplateOfSize(kMaxTemplateBytes + 1),
+    };
+    for (const std::string& xml : templates) {
+        // The beginning is enough to tell the three apart; the last one is far too long to print.
+        SCOPED_TRACE(xml.substr(0, 100));
+        const std::string file = folder.Write("unreadable.xml", xml);
+        CReportOptions options = before;
+        EXPECT_THROW(options.LoadConfigurationFromFile(file), std::runtime_error);
+        ExpectSameOptions(options, before);
+    }
+}
+
 TEST(ReportTemplateTest, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
     const CTempFolder folder("ecgreport");
-    // The blanks alone fill the limit and the wrapper from Template comes on top, so the file is
-    // too large by the length of the wrapper.
-    const std::string file = folder.Write("big.xml", Template(std::string(kMaxTemplateBytes, ' ')));
+    // Too large by a single byte, next to the size that AFileOfExactlyTheLimitIsRead accepts.
+    const std::string file = folder.Write("big.xml", TemplateOfSize(kMaxTemplateBytes + 1));
     CReportOptions options;
     try {
         options.LoadConfigurationFromFile(file);
